When someone edits a course's targets while another writer, such as a sync, puts the same targets in a different order, the edit undoes that new order. Correcting one label is enough to bring back the order from when the editor was opened, although the user moved nothing. Changing just the course name keeps the new order. An order changed meanwhile should survive unless the user rearranged targets, in which case the user's order wins. Targets the user adds should keep a sensible place, and targets added meanwhile should still come last.

`change` merges what a user did in an editor with what is stored at the moment of saving. For the contents of the targets it does this carefully: a target the user left alone is taken from `stored`, and one the user changed is taken from `edited`. The order gets no such treatment. The merged list is built by walking `edited.targets`, so its sequence is always the editor's sequence, whether or not the user had anything to do with it.

That matters because `saveTargets` turns the index in the list into the position. A target that takes its stored version therefore brings along its stored label and distance, but its stored position is overwritten with the index it happens to have in the editor's list. The comment on `untouched` says that being moved does not count as a change of content. The opposite question, whether the user moved anything at all, is not asked anywhere in the merge.

Take a course opened with A, B and C at positions 0, 1 and 2. While the editor is open, another writer stores the order C, A, B, so C has position 0, A has 1 and B has 2. The user corrects B's label and saves. The present loop appends the stored A, then the user's B, then the stored C, and these are written at 0, 1 and 2. The other writer's order is gone, although the user touched one label.

The same situation turns out differently when the user changes only the course's name. Then `listKept` is true, the lambda returns early, and the stored list stays in the order C, A, B. So whether the order survives depends on an unrelated detail, namely whether some target's content was edited too. I want both paths to follow one rule: the order is a value like any other, and it is the user's only if the user changed it.

To find out whether the user changed it, I compare `opened.targets` with `edited.targets`. Comparing the `position` fields does not work, because removing A shifts B and C without anyone having moved them. Instead I take the ids that both lists share, once in the order of each list, and compare the two sequences. Going from A, B, C to A, C gives A, C on both sides, so that is no move. Going to A, C, B gives A, B, C against A, C, B, so that is one.

When the sequences differ, the user's order stays in force exactly as today, even if the stored order changed as well. This matches how `RowEdit` treats a column that both sides changed: the user's value wins. I considered combining two different rearrangements, but there is no obviously right answer for that, and the result could be an order that neither side chose.

When the sequences agree, I arrange the merged targets by their stored positions. For the example above, A has position 1, B has 2 and C has 0, so the result is C, A, B with the user's new label on B. The content merge itself stays as it is. The sorting works on its finished list and takes the positions from `stored`, because a target the user changed still carries the position from the editor.

Targets the user added have no stored position, so they need a rule of their own. If X is inserted between A and B, the user most likely means it to come after A, so X follows A wherever A goes. The edited list A, X, B, C with the stored order C, A, B becomes C, A, X, B. Targets added before the first stored one stay at the front.

Adding at the end needs separate handling. With the rule of following the predecessor alone, a target X appended after C would end up second in the example, giving C, X, A, B. Somebody who appends a target wants it last, so the ones behind the final stored target in the user's list stay behind all stored ones, and the result is C, A, B, X. The targets in `addedMeanwhile` are appended after that, so they still come after the user's, which is what the class promises its callers.

Two less common cases fall under the same rule. A target that the user changed but that was deleted meanwhile is still in the merged list, yet `stored` does not contain it, so it is treated like an added one and stays with its predecessor. An id that occurs twice in the list counts as stored at its first occurrence only. That agrees with `saveTargets`, whose comment describes the second occurrence of id 7 as becoming a new row.

Equal stored positions are possible, at least if two writers each gave a target the same place. I use `std::stable_sort`, so such targets keep the order they have in the user's list, rather than an arbitrary one. The stable sort also ensures that nothing moves when no one else changed the order: the stored positions then rise along the list, and the merged list comes out as it went in.

An alternative would be to write the untouched targets with their stored positions and skip the renumbering. That would break the rule that positions run from 0 without gaps, and an inserted target would need a position that is already taken. Settling the order before `saveTargets` is called leaves the writer alone, and `save`, which takes the caller's whole list as it is, is not affected either. The signature of `change` and the set of targets it writes also stay the same; what a caller can notice is the order.

The helpers belong in the unnamed namespace, since they need nothing from the repository and work on lists and a hash alone. That also keeps `change` readable, with one condition between the content merge and the append of `addedMeanwhile`. The comments around `listKept`, `untouched` and the renumbering loop should say where the order is decided, because a reader of any of them would otherwise assume that the editor's list always determines it.

Tests should store the order C, A, B behind an open editor and then check the labels and positions after several edits: one label corrected, one target removed, one inserted in the middle and one appended. A further case should swap two targets in the editor and expect the user's order to win. One more should add D meanwhile together with the new order and expect D last. The case without any concurrent change deserves a check as well, since it is by far the most common one and has to give the user's list unchanged.

@@ -5,6 +5,9 @@
  * through the base class, which is told how targets hang on a course, and are followed by a full
  * load. The in-memory order must match the load's SQL order, because single courses are placed by
  * binary search.
+ *
+ * A change merges the order of the targets as well as their contents: an order stored while the
+ * editor was open stays, unless the user moved targets too.
  */
 #include "data/course_repository.h"
 
@@ -12,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,77 @@
     // "Alpine" with id 9 and "alpine" with id 4 share a key, so the ids decide and 4 comes first.
     const QByteArray x = sortKey(a.name), y = sortKey(b.name);
     return x != y ? x < y : a.id < b.id;
+}
+
+// The ids in `targets` that `other` names too, in the order of `targets`.
+QList<qint64> sharedIds(const QList<CourseTarget> &targets, const QList<CourseTarget> &other)
+{
+    QSet<qint64> wanted;
+    for (const CourseTarget &target : other) {
+        if (target.id)
+            wanted.insert(*target.id);
+    }
+    QList<qint64> ids;
+    for (const CourseTarget &target : targets) {
+        // Taken out once found, so an id named twice counts at its first place only.
+        if (target.id && wanted.remove(*target.id))
+            ids.append(*target.id);
+    }
+    return ids;
+}
+
+// Whether the user moved targets against each other. Adding and removing shift positions but
+// are no move: from A, B, C to A, X, C the shared ids are A, C on both sides. From A, B, C to
+// A, C, B they differ.
+bool userReordered(const QList<CourseTarget> &opened, const QList<CourseTarget> &edited)
+{
+    return sharedIds(opened, edited) != sharedIds(edited, opened);
+}
+
+// A target with its stored position, and the targets without one that stay right behind it.
+struct PlacedTarget
+{
+    CourseTarget target;
+    int position = 0;
+    QList<CourseTarget> followers;
+};
+
+// `targets` in the order of their positions in `stored`. One that is not stored (added by the
+// user, or changed by the user and deleted meanwhile) has no position there and keeps its place
+// relative to the others: at the front, at the end, or behind the stored target it follows.
+// With C, A, B stored, the list A, X, B, C, Y becomes C, A, X, B, Y.
+QList<CourseTarget> inStoredOrder(const QList<CourseTarget> &targets, const QHash<qint64, CourseTarget> &stored)
+{
+    // Starts with the targets in front of the first stored one.
+    QList<CourseTarget> ordered;
+    std::vector<PlacedTarget> placed;
+    QSet<qint64> seen;
+    for (const CourseTarget &target : targets) {
+        // The second target with the same id becomes a new row, so it is placed like one.
+        if (target.id && stored.contains(*target.id) && !seen.contains(*target.id)) {
+            seen.insert(*target.id);
+            placed.push_back(PlacedTarget{target, stored.value(*target.id).position, {}});
+        } else if (placed.empty()) {
+            ordered.append(target);
+        } else {
+            placed.back().followers.append(target);
+        }
+    }
+
+    // What the user put at the end stays there, even when the target before it moves forward.
+    QList<CourseTarget> atEnd;
+    if (!placed.empty())
+        atEnd.swap(placed.back().followers);
+
+    // Stable, so that targets with equal stored positions keep the order of the list.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedTarget &a, const PlacedTarget &b) { return a.position < b.position; });
+    for (const PlacedTarget &entry : placed) {
+        ordered.append(entry.target);
+        ordered.append(entry.followers);
+    }
+    ordered.append(atEnd);
+    return ordered;
 }
 
 } // namespace
@@ -115,7 +190,8 @@
                 openedTargets.insert(*target.id, target);
         // Tells whether the user left a target's content alone. Being moved does not count as a
         // change: a target dragged from position 2 to 0 differs in "position" alone and still
-        // takes its stored version below.
+        // takes its stored version below. Whose order the list gets is a separate question, answered
+        // by userReordered.
         const auto untouched = [&](const CourseTarget &target) {
             if (!target.id || !openedTargets.contains(*target.id))
                 return false;
@@ -130,7 +206,7 @@
                                      return untouched(t) && openedTargets.value(*t.id).position == t.position;
                                  });
         // Leaves the lambda, not the method: the course's own columns are still written and the
-        // course is re-read.
+        // course is re-read. The stored targets stay as they are, in their stored order.
         if (listKept)
             return;
         QHash<qint64, CourseTarget> stored;
@@ -148,13 +224,20 @@
         QList<CourseTarget> targets;
         // Say A, B and C were opened, the user edits B and removes C, and meanwhile A is deleted
         // and D added. A is dropped, B is taken from the user, C is absent and so gets
-        // soft-deleted, and D goes last: the result is B, D.
+        // soft-deleted, and D goes last: the result is B, D. The loop itself follows the user's
+        // list; the stored order is applied after it.
         for (const CourseTarget &target : edited.targets) {
             if (!untouched(target))
                 targets.append(target);
             else if (stored.contains(*target.id))
                 targets.append(stored.value(*target.id));
         }
+        // The order is the user's only when the user moved targets. Say A, B and C were opened, the
+        // user edits B, and meanwhile the order became C, A, B: the result is C, A, B with the
+        // user's B. When both sides moved targets, the user's order wins.
+        if (!userReordered(opened.targets, edited.targets))
+            targets = inStoredOrder(targets, stored);
+        // After the ordering, so that these come behind the user's wherever they are stored.
         targets.append(addedMeanwhile);
         saveTargets(courseId, targets);
     });
@@ -195,6 +278,7 @@
     QSet<qint64> kept;
     // The index becomes the position, so positions run from 0 without gaps. For a list of id 7, no
     // id, id 7 again, the first updates row 7 at 0 and the other two become new rows at 1 and 2.
+    // The order of the list is final here; `change` merges it with the stored one beforehand.
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const CourseTarget target = targets[i].copyWith(int(i), clock());
         // A target keeps its row only once, and only a live row of this course. Its stamp
